Changing the weapon in mid-game loses too much. If the change comes while a weapon is in flight, the next one thrown still has the old weapon's shooting sound. A weapon waiting at the launch point is deleted and made anew, even when the same weapon is chosen again. Spares made ahead for a boss serve only the old weapon, so the new one is copied during play.

After a change, the new weapon should sound like itself and have as many spares ready as the old one. The weapon that was waiting should stay reusable.

The three problems meet in SelectWeaponData. It stores the id, calls SelectWeapon to update weaponTemplate, and then looks at the held weapon. If that weapon has not been fired, it calls DeleteWeapon and CreateNewWeapon. If it has been fired, nothing more happens, and the comment there says that the new template applies from the next weapon on. That is true of the template, but not of the sound or of the spares.

The sound goes wrong in CreateNewWeapon. The clip of weponShootingSoundSource is set only when first is true, and first is simply !weapon. The old comment argues that this covers a change of weapon because DeleteWeapon clears the reference first. On the in-flight path DeleteWeapon is not called, so weapon still refers to the fired one, first is false, and the old clip stays.

Take a knife in flight and an axe chosen before it lands. When CreateNewWeapon runs next, weapon is set and existing->isFired is true, so make is true and an axe is put at the launch point. Under the present lines first is false, so SetClip is not called and the axe is thrown with the knife's sound. It stays that way for later axes too, as long as an earlier weapon is still held when each one is made.

What matters for the clip is whether the new weapon is of another kind than the one it replaces, not whether a weapon was held. Weapon already records this in madeFrom, the prefab it was made from. So I compare existing->madeFrom with weaponTemplate, and an empty launch point still counts as a new kind. In the example the knife's madeFrom differs from the axe template, so the axe's clip is set. Knife after knife compares equal, and the clip is not loaded again on every throw.

I considered setting the clip in SelectWeaponData instead. At that moment the new weapon may not exist yet, and the path of its sound is on the Weapon component rather than in WeaponData. Setting it on every CreateNewWeapon call would also be correct, but it would call SetClip after each throw for nothing. Comparing templates keeps the work at the one point where both weapons are at hand.

The waiting weapon is the second loss. The present code deletes it and creates another, even if the player picks the weapon already in hand. The launcher keeps a list of finished weapons and reuses them, and Retire is the way into that list. A waiting weapon is at least as fit for reuse as one that has been thrown, so on a real change I clear the reference, hand the weapon to Retire and let CreateNewWeapon fill the place.

If the held weapon already comes from the chosen template, there is nothing to swap. I still call CreateNewWeapon in that case, because it switches the shadow on and replaces a held weapon whose destruction is pending. For an ordinary waiting weapon make is false, so it stays where it is. A caller sees that weapon is the same object after choosing the same weapon again, where it was a new one before.

Denied spawning needs care. With _gameIsOver set, the present sequence leaves the launch point empty, because CreateNewWeapon returns at once after the deletion. I keep that outcome: the waiting weapon is put away when _gameIsOver is set, whatever its template is. The shadow must be switched off in the same branch, since CreateNewWeapon will not touch it then and a shadow with no weapon above it would be wrong.

The third loss is the spares. BossStage calls PrepareSpares before play so that throws do not have to copy a prefab. PrepareSpares counts only spares of the current template, and TakeSpare skips those made from another one. After a change, five spares of the knife are therefore of no use to the axe, and each axe is instantiated at the moment it is needed.

The number wanted can be read from the list itself: however many spares wait for the old template when the change comes. I count them before SelectWeapon replaces weaponTemplate and pass that count to PrepareSpares at the end. Remembering the count last asked of PrepareSpares would need a new member, and it would ignore how far the stage has gone. The current count follows the stage without extra state.

The order matters. CreateNewWeapon runs first and takes a spare or makes a copy, and only then are the spares topped up. With a knife waiting and five knife spares, choosing the axe gives one waiting axe, five axe spares and six knife spares. Today it gives one axe and no axe spares. Going back to the knife takes one of the six and leaves five, so PrepareSpares(5) finds enough and makes nothing. The count does not creep upwards with repeated changes.

The price is memory: each weapon chosen during a prepared stage gets its own set of spares, and the earlier sets stay listed. That matches the existing rule that spares of another template wait until their weapon is chosen again. With no spares waiting for the old weapon the count is 0 and PrepareSpares returns early, so a change outside a prepared stage usually makes no extra copies.

Counting and taking must agree on what a usable spare is, and a third user of that rule now appears. I put the test in one file-local helper: the weapon exists, is not being destroyed, and was made from the given prefab. TakeSpare relied on a dead reference slipping through its test to be removed further down. With the shared test that no longer works, so it clears dead references from the list before the search. The choice of the latest matching spare is unchanged.

A few cases remain. A weapon that names no sound leaves the source's clip as it is, exactly as now. A held weapon with an empty madeFrom counts as another kind, so its clip is set once more and Retire probably destroys it, which is harmless. Tests should pin the clip after a change made in flight, the same object after choosing the same weapon, the empty launch point with spawning denied, and the numbers of spares after a change there and back. It is also worth checking that a put-away weapon that was waiting comes back with its shine and rotation started afresh, which ReadyForNextThrow and StartWaiting should ensure.

@@ -3,7 +3,9 @@
  * fills the empty place from the spares or from weaponTemplate, Shoot marks the weapon as fired,
  * and Retire puts it back among the spares. The isFired flag ties these together: a fired weapon
  * may be replaced but is no longer deleted by the launcher. The chosen weapon is stored by id, and
- * its template comes from the catalogue.
+ * its template comes from the catalogue. SelectWeaponData carries a change of weapon through: the
+ * one waiting goes among the spares, and the new one gets as many spares as the old one had. The
+ * shooting clip follows when the first weapon of another template is put in place.
  */
 #include "gameplay/weapons/Shooter.h"
 
@@ -19,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `kept` can be thrown as a copy of `prefab`: it still exists, is not being destroyed and
+// was made from that prefab. Counting and taking spares share this test, so a spare that was
+// counted can also be taken.
+bool IsSpareOf(const Ref<Weapon>& kept, const PrefabRef& prefab) {
+  Weapon* w = kept.Get();
+  return w && !w->gameObject().IsDestroyPending() && w->madeFrom == prefab;
+}
+
+int CountSpares(const std::vector<Ref<Weapon>>& spares, const PrefabRef& prefab) {
+  int count = 0;
+  for (const Ref<Weapon>& kept : spares)
+    if (IsSpareOf(kept, prefab)) ++count;
+  return count;
+}
+
+// Gives the source the weapon's own shooting sound. A weapon that names none leaves the clip as
+// it is.
+void SetShootingClip(const Ref<AudioSource>& source, const Weapon& weapon) {
+  if (!source || weapon.ShootAudioClip().empty()) return;
+  source->SetClip(weapon.ShootAudioClip().path);
+}
+
+}  // namespace
+
 void Shooter::Describe(Fields<Shooter>& f) {
   f.Field("weponShootingSoundSource", &Shooter::weponShootingSoundSource)
       .Field("weaponsShadow", &Shooter::weaponsShadow)
@@ -57,18 +85,34 @@
 }
 
 void Shooter::SelectWeaponData(const WeaponData& wd) {
+  // Both are read before SelectWeapon replaces the template: the new weapon is to have as many
+  // spares waiting as the old one has now.
+  const PrefabRef before = weaponTemplate;
+  const int madeAhead = CountSpares(spares_, before);
+
   activeWeaponID = wd.weaponId;
   StoredSettings::SetInt(keys::kActiveWeapon, activeWeaponID);
   SelectWeapon();
-  if (weapon) {
-    Weapon* w = weapon->GetComponent<Weapon>();
-    // Only a weapon still waiting is swapped. One in flight finishes as it is, and the new
-    // template applies from the next weapon on.
-    if (w && !w->isFired) {
-      DeleteWeapon();
-      CreateNewWeapon();
+
+  Weapon* held = weapon ? weapon->GetComponent<Weapon>() : nullptr;
+  // Only a weapon still waiting is swapped. One in flight finishes as it is, and the new
+  // template applies from the next weapon on.
+  if (held && !held->isFired) {
+    // A weapon of the chosen template stays where it is. While spawning is denied none is left
+    // waiting, whatever its template.
+    if (_gameIsOver || !(held->madeFrom == weaponTemplate)) {
+      // CreateNewWeapon switches the shadow on again, but only if it may make a weapon.
+      if (weaponsShadow) weaponsShadow->SetActive(false);
+      weapon = nullptr;
+      // Kept rather than destroyed, so choosing this weapon again needs no new copy.
+      Retire(*held);
     }
-  }
+    CreateNewWeapon();
+  }
+
+  // After CreateNewWeapon, which may take a spare itself: the full number waits besides the weapon
+  // at the launch point. Spares of the old template stay listed, so going back to it makes none.
+  if (!(weaponTemplate == before)) PrepareSpares(madeAhead);
 }
 
 void Shooter::DeleteWeapon() {
@@ -91,18 +135,19 @@
   // held one is being destroyed, or it has been fired.
   bool make = !weapon || weapon->IsDestroyPending() || (existing && existing->isFired);
   if (!make || !weaponTemplate) return;
-  // Must be read before weapon is assigned below. The shooting clip is set only when no weapon was
-  // held, which includes a change of weapon, because DeleteWeapon clears the reference first.
-  bool first = !weapon;
+  // Must be read before weapon is assigned below. The shooting clip is set when no weapon was held
+  // or when the held one came from another template. The second case is a weapon changed while the
+  // old one was in flight: the reference to the old one is still there. Throw after throw of the
+  // same weapon loads nothing.
+  bool otherKind = !weapon || (existing && !(existing->madeFrom == weaponTemplate));
   if (GameObject* spare = TakeSpare()) {
     weapon = spare;
   } else {
     weapon = Instantiate(weaponTemplate, nullptr, transform().position(), transform().rotation());
     if (Weapon* w = weapon->GetComponent<Weapon>()) w->madeFrom = weaponTemplate;
   }
-  if (first && weponShootingSoundSource) {
-    if (Weapon* w = weapon->GetComponent<Weapon>(); w && !w->ShootAudioClip().empty())
-      weponShootingSoundSource->SetClip(w->ShootAudioClip().path);
+  if (otherKind) {
+    if (Weapon* w = weapon->GetComponent<Weapon>()) SetShootingClip(weponShootingSoundSource, *w);
   }
 }
 
@@ -126,11 +171,9 @@
 
 void Shooter::PrepareSpares(int count) {
   if (!weaponTemplate) return;
-  int waiting = 0;
   // Only spares of the current template count. With a count of 5, two matching spares and three of
   // another weapon, three more are made and the others stay in the list.
-  for (const Ref<Weapon>& kept : spares_)
-    waiting += kept && !kept->gameObject().IsDestroyPending() && kept->madeFrom == weaponTemplate ? 1 : 0;
+  int waiting = CountSpares(spares_, weaponTemplate);
   if (waiting >= count) return;
   spares_.reserve(spares_.size() + size_t(count - waiting));
   for (; waiting < count; ++waiting) {
@@ -147,17 +190,17 @@
 }
 
 GameObject* Shooter::TakeSpare() {
+  // References whose weapon is gone would never match a template again, so they leave the list.
+  std::erase_if(spares_, [](const Ref<Weapon>& kept) { return !kept; });
   // The latest kept first: those made ahead wait until they are needed.
   for (size_t i = spares_.size(); i-- > 0;) {
+    // Spares of another template stay listed for when that weapon is chosen again.
+    if (!IsSpareOf(spares_[i], weaponTemplate)) continue;
     Weapon* w = spares_[i].Get();
-    // Spares of another template stay listed for when that weapon is chosen again. A reference
-    // whose weapon is gone passes this test, is removed below and then skipped.
-    if (w && (w->gameObject().IsDestroyPending() || !(w->madeFrom == weaponTemplate))) continue;
-    // Fills the gap with the last entry. The loop runs from the end, so the entry moved here has
-    // already been looked at and none is missed.
+    // Fills the gap with the last entry. The search ends with this spare, so the changed order
+    // cannot make it miss one.
     spares_[i] = spares_.back();
     spares_.pop_back();
-    if (!w) continue;
     w->ReadyForNextThrow();
     // Placed before it is switched on, so it does not appear where its last throw ended.
     w->transform().SetPositionAndRotation(transform().position(), transform().rotation());
